When a test reads keyboard reports through `HidDecoder`, a broken descriptor looks the same as a keyboard that typed nothing. `ReadUntil` just returns false, after the whole timeout if the descriptor is negative, and `Drain` just stops. Poll and read failures should be explained on stderr, and a negative descriptor should fail at once. Timeouts, hang-ups, end of file and an empty descriptor should stay silent, and return values should not change.

`ReadUntil` leaves its loop for several unrelated reasons and then returns only `reports_.size() >= count`. A timeout, a `poll()` error, an event without `POLLIN`, a failed `read()` and end of file all become the same false. `Drain` does the same with `if (got <= 0) break;`, so `EBADF` or `EIO` looks like `EAGAIN`, which only means that nothing is waiting. A test that then fails on a missing report points at the keyboard code, although the fault may be in how the test opened its descriptor.

The negative descriptor is the worst case, because it is what a failed `open()` returns. `poll()` ignores a negative fd, so `ReadUntil(-1, 17, 5000)` on a fresh decoder waits about five seconds, gets 0 from `poll()` and returns false. I check for it at the top of the loop, so the same call returns false immediately and prints that fd -1 is not an open descriptor, with 0 of 17 reports and 0 bytes pending. Because the check sits inside the loop, a call whose count is already reached still returns true without a message. A closed but non-negative fd takes another path: `poll()` returns 1 with `POLLNVAL`, which today falls into the break commented as hang-up or error only. It gets the same wording.

I write to stderr because both return types are already fixed: the bool and the report count have no room for a reason, and callers rely on them as they are. In `ReadUntil` I collect the reason in a local string and print it once after the loop, so every failure carries the same context: the fd, the reports held against the count wanted, and the pending bytes. `Drain` has only one failing call, so a direct `fprintf` is enough there.

What stays silent matters as much. The keyboard process test calls `ReadUntil` with a 100 ms timeout and ignores the result, so a timeout is an ordinary outcome. A hang-up or a `read()` of 0 means that the writer has gone, which is also normal for a pipe or FIFO, and a caller that polls repeatedly would flood the log if each one were reported. I therefore report `POLLNVAL` and `POLLERR` but not a bare `POLLHUP`. `EINTR` is still retried in both functions, and `EAGAIN` is still retried in `ReadUntil` and still ends `Drain` quietly.

A test should capture stderr and pin down a few cases. `ReadUntil` on -1 with a long timeout should return false quickly and print a message that names the fd. `Drain` on a closed descriptor should return 0 and print the `read()` error. An empty non-blocking pipe should print nothing from either function, and neither should a pipe whose write end is closed.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,18 +89,39 @@
     // The deadline is fixed once, so retries after EINTR or EAGAIN do not extend the total wait.
     const long long end = MonotonicMs() + timeoutMs;
     uint8_t buffer[4096];
+    // Why reading failed; stays empty after a timeout, a hang-up or end of file.
+    std::string problem;
     while (reports_.size() < count) {
+        if (fd < 0) {
+            // poll() ignores a negative fd, so it would only use up the timeout.
+            problem = "not an open descriptor";
+            break;
+        }
         long long left = end - MonotonicMs();
         if (left <= 0) break;
         struct pollfd readable = {fd, POLLIN, 0};
         int ready = poll(&readable, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) problem = std::string("poll: ") + strerror(errno);
         if (ready <= 0) break;
-        if ((readable.revents & POLLIN) == 0) break;  // hang-up or error only
+        if ((readable.revents & POLLIN) == 0) {  // hang-up or error only
+            if ((readable.revents & POLLNVAL) != 0) {
+                problem = "not an open descriptor";
+            } else if ((readable.revents & POLLERR) != 0) {
+                problem = "poll reports an error condition";
+            }
+            break;
+        }
         ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) problem = std::string("read: ") + strerror(errno);
         if (got <= 0) break;
         Feed(buffer, static_cast<size_t>(got));
+    }
+    if (!problem.empty()) {
+        fprintf(stderr,
+                "HidDecoder::ReadUntil: fd %d: %s (%zu of %zu reports, %zu bytes pending)\n", fd,
+                problem.c_str(), reports_.size(), count, pendingLength_);
     }
     return reports_.size() >= count;
 }
@@ -111,6 +134,10 @@
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
+        // EAGAIN only says that nothing is waiting; any other error is worth a message.
+        if (got < 0 && errno != EAGAIN) {
+            fprintf(stderr, "HidDecoder::Drain: fd %d: read: %s\n", fd, strerror(errno));
+        }
         if (got <= 0) break;
         Feed(buffer, static_cast<size_t>(got));
     }
